Three tests check what `--restore --list` prints, and each repeats the same steps: run the command, check the exit code, split the output, count the lines and match each version line. The copies have drifted. Only one requires a version line to begin with the indented absolute path, only one checks the heading line, and only one shows standard error when the exit code is wrong. State the expected form of the listing once, and hold all three tests to the strictest of the present checks, so that a change in the listing's format is caught in the same way everywhere. The program's behaviour stays as it is.

The three tests that run `--restore --list` ask one question: does the listing name the file and then give the expected versions, in order, with their sizes? Each answers it with its own copy of the same sequence. It runs `cli`, compares `exitCode` with 0, takes `outLines()`, asserts the number of lines and then matches the version lines one at a time.

The copies do not check the same things. The long-name test builds the absolute path of each version and requires the line to start with two spaces, that path and `  16 bytes  `. The two `m.bas` tests only search for `backup/m.bas` with its suffix and size anywhere in the line, so a wrong indent or a lost folder prefix passes there. The heading `lines[0]` is compared only in the restore test, and `listed.err` is printed only in the long-name test.

I put the whole check into one member function of the `KeepVersions` fixture, `expectVersionsListed`. It takes the name and the expected versions, each a path with a size in bytes, newest first. The number of lines follows from the list: one heading plus one line per version. A caller therefore no longer states 3 or 4 separately from the versions it expects. The fixture is the right home because the check needs `cli` and `dir_`, and a free function would have to be handed both.

A smaller helper that only returned the output lines would remove the command and the count, but the matching of version lines would remain in each test, and that is the part that has drifted. Going the other way and settling on the loose search would weaken the long-name test. I take the strict form for all three tests. They run the same command in the same way, with a bare file name and the temporary folder as the working folder, so the absolute form that the long-name test already requires should hold for `m.bas` too.

Take the restore test, where the converted file was kept as version 1. A line that starts with two spaces, the temporary folder, `/backup/m.bas.~1~` and `  8 bytes  ` passes under both the present and the new check. If the program printed just `backup/m.bas.~1~  8 bytes  ` with no indent and no folder, the present `find` would still succeed, while `starts_with` on the absolute path fails and shows the line. For the long name, the text `x = 1 ' edited` with its CR LF is 16 bytes, so the expected start of each version line is exactly what it is today.

Paths need a little care. The long-name test already holds absolute paths from `numberedVersionPath`, while the `m.bas` tests read best with `backup/m.bas.~1~` written out. `QDir::absoluteFilePath` resolves a relative path against the temporary folder and returns an absolute one unchanged, so the function accepts both. I keep the `.~1~` and `.~2~` names literal in the `m.bas` tests, because building them with `numberedVersionPath` would make the program's own function vouch for the naming. `QDir::toNativeSeparators` stays, as the listing uses backslashes on Windows.

One effect on control flow is worth knowing. `ASSERT_EQ` inside a void member function returns from that function only, so after a wrong line count the calling test carries on instead of stopping. The count is still asserted before any line is indexed, so nothing reads past the end of `lines`, and the test still fails. The steps that follow, such as the restore of the long name, do not use the listing. Failures are now reported at a line inside the fixture, but each test calls the function once, so the test's name tells which listing was wrong.

What must stay pinned is the order and the sizes: 8 then 18 bytes after the restore, 9, 8 and 7 bytes after the three saves, and 16 bytes for each version of the long name. The long-name and three-save tests also gain the heading comparison. The heading is `m.bas` when that is the argument, and the long name is passed in the same way, so I expect it to be printed as given as well.

@@ -43,6 +43,25 @@
     test::CliResult cli(const QStringList& arguments, const char* codePage = "949") {
         return runCli(QStringList{u"--code-page"_s, QLatin1String(codePage)} + arguments, {},
                       dir_.path());
+    }
+
+    // Expects `--restore --list NAME` to print the name, then exactly `versions` in this order:
+    // each a path (a relative one is taken from the test's folder) and a size in bytes.
+    void expectVersionsListed(const QString& name, const QList<QPair<QString, int>>& versions) {
+        const test::CliResult listed = cli({u"--restore"_s, u"--list"_s, name});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const std::vector<std::string> lines = listed.outLines();
+        ASSERT_EQ(lines.size(), size_t(versions.size()) + 1) << listed.out.toStdString();
+        EXPECT_EQ(lines[0], utf8(name));
+        size_t line = 1;
+        for (const auto& [version, size] : versions) {
+            const QString shown =
+                QDir::toNativeSeparators(QDir(dir_.path()).absoluteFilePath(version));
+            EXPECT_TRUE(lines[line].starts_with("  " + utf8(shown) + "  " + std::to_string(size) +
+                                                " bytes  "))
+                << lines[line];
+            ++line;
+        }
     }
 
     QTemporaryDir dir_;
@@ -222,17 +241,9 @@
     EXPECT_EQ(test::readBytes(numberedVersionPath(backup, 1)), "x = 1 ' edited\r\n");
     EXPECT_EQ(test::readBytes(numberedVersionPath(backup, 2)), "x = 2 ' edited\r\n");
 
-    const test::CliResult listed = cli({u"--restore"_s, u"--list"_s, name});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    const std::vector<std::string> lines = listed.outLines();
-    ASSERT_EQ(lines.size(), 4u) << listed.out.toStdString();
-    for (const auto& [line, path] : {std::pair{1, backup},
-                                     {2, numberedVersionPath(backup, 2)},
-                                     {3, numberedVersionPath(backup, 1)}}) {
-        EXPECT_TRUE(lines[size_t(line)].starts_with("  " + utf8(QDir::toNativeSeparators(path)) +
-                                                    "  16 bytes  "))
-            << lines[size_t(line)];
-    }
+    expectVersionsListed(name, {{backup, 16},
+                                {numberedVersionPath(backup, 2), 16},
+                                {numberedVersionPath(backup, 1), 16}});
 
     const test::CliResult restored = cli({u"--restore"_s, name});
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
@@ -301,14 +312,7 @@
     EXPECT_EQ(test::entriesOf(path(u"backup"_s)), QStringList({u"m.bas"_s, u"m.bas.~1~"_s}));
 
     // Newest first: the converted bytes, which the restore kept after the save kept the original.
-    const test::CliResult listed = cli({u"--restore"_s, u"--list"_s, u"m.bas"_s});
-    EXPECT_EQ(listed.exitCode, 0);
-    const std::vector<std::string> lines = listed.outLines();
-    ASSERT_EQ(lines.size(), 3u) << listed.out.toStdString();
-    EXPECT_EQ(lines[0], "m.bas");
-    const std::string backup = utf8(test::systemtext::shown(u"backup/m.bas"_s));
-    EXPECT_NE(lines[1].find(backup + ".~1~  8 bytes  "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(backup + "  18 bytes  "), std::string::npos) << lines[2];
+    expectVersionsListed(u"m.bas"_s, {{u"backup/m.bas.~1~"_s, 8}, {u"backup/m.bas"_s, 18}});
     EXPECT_EQ(cli({u"--restore"_s, u"other.bas"_s}).exitCode, 2);
 }
 
@@ -318,14 +322,9 @@
         write(u"m.bas"_s, text);
         ASSERT_EQ(cli({u"--in-place"_s, u"m.bas"_s}).exitCode, 0);
     }
-    const test::CliResult listed = cli({u"--restore"_s, u"--list"_s, u"m.bas"_s});
-    EXPECT_EQ(listed.exitCode, 0);
-    const std::vector<std::string> lines = listed.outLines();
-    ASSERT_EQ(lines.size(), 4u) << listed.out.toStdString();
-    const std::string backup = utf8(test::systemtext::shown(u"backup/m.bas"_s));
-    EXPECT_NE(lines[1].find(backup + "  9 bytes  "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(backup + ".~2~  8 bytes  "), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find(backup + ".~1~  7 bytes  "), std::string::npos) << lines[3];
+    expectVersionsListed(u"m.bas"_s, {{u"backup/m.bas"_s, 9},
+                                      {u"backup/m.bas.~2~"_s, 8},
+                                      {u"backup/m.bas.~1~"_s, 7}});
 }
 
 #ifndef _WIN32
